The set-up decisions of a mesh-maps bake are hard to follow and to extend. The compact path's refusal reasons form a short ordered list, but the resident path's reasons are an else-if chain in the middle of decide_gpu_paths. Likewise, plan_bands mixes the smallest allowed band, the two-step budget fit and the row count in one body, and rewrites its variables along the way. Please restructure both so that each rule can be read and changed alone. Paths, reason texts and their order, band rows, pipelining and budget notices must stay exactly as they are.

This is a restructuring with no intended change in results. The two public decisions here, decide_gpu_paths and plan_bands, each hold several rules in one body, and the rules are what a maintainer wants to look up. My aim is that each rule has a name and one place, and that the public functions only combine the answers.

In decide_gpu_paths the two paths are treated differently. The compact path asks compact_refusal for the first reason against it and derives paths.compact from whether that reason is empty. The resident path builds its reason in a local string through four branches, then copies it to paths.resident_fallback. Both are the same kind of question, so I want resident_refusal to take the same shape as compact_refusal, with one early return per condition.

The resident path depends on the outcome of the compact one, and that dependency has two cases. Compact may have been tried and refused, in which case its reason is appended after a colon. Or it may never have been wanted, as with gpu_resident set alone, in which case compact_reason is empty and only "needs the gpu_compact conditions" is reported. I therefore pass both paths.compact and compact_reason to the new function. An empty reason alone cannot tell a compact path that was taken from one that was never asked for.

An alternative is to let resident_refusal call compact_refusal itself. I reject that because compact_refusal can end in high_mesh_is_low_mesh, which compares whole meshes, and a second call would repeat that work. It would also produce a compact reason in the case where compact was never wanted, and so change the text for gpu_resident alone. Passing the outcome in keeps one comparison and the same wording.

The order of the checks matters, because only the first reason is reported. It stays as it is: the compact conditions, then "no resident evaluator", then "name groups", then "per-vertex tangent space". A bake without a resident evaluator that also needs name groups still reports "no resident evaluator", both under the present chain and under the early returns.

Take a bake where automatic is true, gpu_compact is not set, the compact conditions hold and there is no resident evaluator. Today paths.compact first becomes true, the chain gives "no resident evaluator", paths.resident is false, and the last condition sets paths.compact back to false. Under the new lines resident_refusal returns the same text, paths.resident_fallback holds it, paths.resident is false because that text is not empty, and the same last condition drops compact again.

The assignment of paths.compact_fallback can also lose half of its condition. When the compact path is taken, compact_reason is empty, so assigning it leaves the fallback text empty, which is also its default. Testing s.gpu_compact alone gives the same result, and it matches the way the resident reason is now stored without a separate test for success.

Within compact_refusal, the size test is the one condition that is not a single question. I move it to fits_compact_job, together with its comment on the triangle limit. The comparisons stay exact: fewer than kCompactTriangles triangles, so 16777215 passes and 16777216 does not, while aa up to 16 and sides up to 65535 are accepted. It is still evaluated just before the mesh comparison, so "size limits" still wins over "high mesh is not the low mesh".

plan_bands has a different problem: its state changes meaning on the way. want starts as the requested count and may become the fitted one, plan.pipelined is set, possibly cleared in the budget branch, and then combined with the row test. A reader has to follow both variables to the end to know what either of them holds. I split out smallest_band for the floor and fit_band for the budget step, which returns the subsamples and the pipelining choice together as a BandFit.

fit_band has to keep a detail that is easy to lose. The first fit may be above want, because the floor is at least one row and a row can be larger than the requested count. The present code tests fit < want and otherwise leaves want alone, so the new function returns want, not the fitted number, when fit is not below want. Without pipelining the second fit_count call asks for one copy just as the first did. I keep that call, because skipping it belongs to a separate discussion.

An example with numbers: width 1024 and aa 4 give 16384 subsamples per row. With 1000000 subsamples wanted and 8 threads, the floor is the larger of 16384 and the smallest of 1000000, 131072 and 262144, which is 131072. Suppose the budget fits 500000 with two copies and 1000000 with one. Today the notice goes from 1000000 to 1000000, pipelining is switched off and the band has 61 rows, assuming the image is at least that high and no hook limit is lower. smallest_band and fit_band give the same floor, notice and choice, and the division still yields 61.

A request of 0 subsamples means one band of full height and must not reach the budget at all. That test stays in plan_bands, in front of the call, so fit_band may assume a count above 0. With no budget the BandFit keeps its initial values, which are the requested count and want_pipeline. The limit from band_rows_hook still applies to the rows afterwards, and the comparison of rows with height still comes after that limit, since the hook can split what would otherwise be a single band.

The helpers go into the file's anonymous namespace, so decide_gpu_paths and plan_bands keep their signatures. Their callers in the bake, in the GPU call selection and in the input-byte estimate pass the same arguments and need no change. I use an aggregate for BandFit instead of an output reference, because the two values belong together and the caller can then hold one initialised object.

No new behaviour needs a new test, but the rewrite depends on certain outcomes being pinned. For the paths these are the exact reason texts, a case where two resident conditions fail at once, gpu_resident without gpu_compact, and the automatic choice dropping compact again. For the bands they are the from and to values of the notice, the loss of pipelining when only one copy fits, a row larger than the requested count, and a count of 0 with a budget present. The tests already call both functions over tables of cases, so any of these that is missing probably fits there as one more entry.

@@ -14,6 +14,32 @@
 // Limits only the thread part of the smallest band asked for; a single row larger than this still
 // counts in full.
 constexpr uint64_t kFitFloorCap = 262144;
+
+// What the memory budget leaves of a wanted band.
+struct BandFit {
+    uint64_t subsamples = 0;
+    bool pipelined = false;
+};
+
+// The fewest subsamples the budget may cut a band of `want` to: at least one row, and otherwise a
+// row per thread as far as want and the cap allow. With 16384 per row, 8 threads give 131072 and
+// 32 threads stop at 262144.
+uint64_t smallest_band(uint64_t want, uint64_t per_row, int threads) {
+    const uint64_t all_threads = static_cast<uint64_t>(std::max(threads, 1)) * per_row;
+    return std::max(per_row, std::min({want, all_threads, kFitFloorCap}));
+}
+
+// Fits a band of `want` subsamples, which must not be 0, into half the budget's room. A band that
+// fits keeps its size, even when the floor lies above it.
+BandFit fit_band(MemoryBudget& budget, uint64_t want, uint64_t floor, uint64_t bytes_per_subsample,
+                 bool want_pipeline) {
+    const uint64_t fit = budget.fit_count(want, floor, bytes_per_subsample, want_pipeline ? 2 : 1, 0.5);
+    if (fit >= want) return {want, want_pipeline};
+    // Two bands in memory cost more than overlap gains: one larger band instead.
+    const uint64_t single = budget.fit_count(want, floor, bytes_per_subsample, 1, 0.5);
+    budget.notice(MemoryNotice{"meshmaps", "budget", want, single});
+    return {single, false};
+}
 
 // Reads b at every index of a, so the caller must have found the triangle counts equal.
 bool same_corners(const Mesh& a, const Mesh& b) {
@@ -34,6 +60,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Whether the bake's sizes are within what a compact job can address. The triangle count must stay
+// below its limit: 16777215 passes, 16777216 does not.
+bool fits_compact_job(const MeshMapsSettings& s, const Mesh& low) {
+    return low.triangles.size() < kCompactTriangles && s.aa <= 16 && s.width <= 65535 && s.height <= 65535;
+}
+
 // The first reason the compact path cannot be taken, empty when it can.
 std::string compact_refusal(const MeshMapsSettings& s, const GpuPathInputs& in) {
     // The order decides which reason is reported, and the comparison of whole meshes comes last
@@ -43,11 +75,23 @@
     if (s.gpu_exact) return "gpu_exact";
     if (in.normal_field && (!s.curvature_enabled || s.curvature_from_normal_map))
         return "normal field without mesh curvature";
-    // The triangle count must stay below the limit: 16777215 passes, 16777216 does not.
-    const bool sizes = in.low->triangles.size() < kCompactTriangles && s.aa <= 16 && s.width <= 65535 &&
-                       s.height <= 65535;
-    if (!sizes) return "size limits";
+    if (!fits_compact_job(s, *in.low)) return "size limits";
     if (!high_mesh_is_low_mesh(*in.low, *in.high)) return "high mesh is not the low mesh";
+    return {};
+}
+
+// The first reason the resident path cannot be taken, empty when it can. `compact` and
+// `compact_reason` are the outcome of the compact decision, which must be settled before.
+std::string resident_refusal(const MeshMapsSettings& s, const GpuPathInputs& in, bool compact,
+                             const std::string& compact_reason) {
+    if (!compact) {
+        const std::string reason = "needs the gpu_compact conditions";
+        // The compact reason is empty when compact was never wanted, as with gpu_resident set alone.
+        return compact_reason.empty() ? reason : reason + ": " + compact_reason;
+    }
+    if (!in.resident_evaluator) return "no resident evaluator";
+    if (needs_name_groups(s)) return "name groups";
+    if (s.bent_enabled && s.tangent_space != 0) return "per-vertex tangent space";
     return {};
 }
 
@@ -75,23 +119,11 @@
         paths.compact = compact_reason.empty();
         // A refusal is reported here only to callers who asked for compact themselves; the
         // automatic mode reports it through resident_fallback.
-        if (!paths.compact && s.gpu_compact) paths.compact_fallback = compact_reason;
+        if (s.gpu_compact) paths.compact_fallback = compact_reason;
     }
     if (s.gpu_resident || automatic) {
-        std::string reason;
-        if (!paths.compact) {
-            reason = "needs the gpu_compact conditions";
-            // The reason is empty when compact was never wanted, as with gpu_resident set alone.
-            if (!compact_reason.empty()) reason += ": " + compact_reason;
-        } else if (!in.resident_evaluator) {
-            reason = "no resident evaluator";
-        } else if (needs_name_groups(s)) {
-            reason = "name groups";
-        } else if (s.bent_enabled && s.tangent_space != 0) {
-            reason = "per-vertex tangent space";
-        }
-        paths.resident = reason.empty();
-        paths.resident_fallback = reason;
+        paths.resident_fallback = resident_refusal(s, in, paths.compact, compact_reason);
+        paths.resident = paths.resident_fallback.empty();
         // Automatic mode wanted compact only as a step to resident, so it is dropped again unless
         // it was requested itself.
         if (!paths.resident && automatic && !s.gpu_compact) paths.compact = false;
@@ -120,31 +152,23 @@
     const uint64_t aa = static_cast<uint64_t>(s.aa);
     const uint64_t per_row = static_cast<uint64_t>(s.width) * aa * aa;
     const uint64_t height = static_cast<uint64_t>(s.height);
-    BandPlan plan;
-    plan.pipelined = want_pipeline;
-    uint64_t want = subsamples;
-    if (s.links.budget != nullptr && want != 0) {
-        const uint64_t all_threads = static_cast<uint64_t>(std::max(threads, 1)) * per_row;
-        // At least one row, and otherwise a row per thread as far as want and the cap allow: with
-        // 16384 per row, 8 threads give 131072 and 32 threads stop at 262144.
-        const uint64_t floor = std::max(per_row, std::min({want, all_threads, kFitFloorCap}));
-        uint64_t fit = s.links.budget->fit_count(want, floor, bytes_per_subsample, want_pipeline ? 2 : 1, 0.5);
-        if (fit < want) {
-            // Two bands in memory cost more than overlap gains: one larger band instead.
-            fit = s.links.budget->fit_count(want, floor, bytes_per_subsample, 1, 0.5);
-            s.links.budget->notice(MemoryNotice{"meshmaps", "budget", want, fit});
-            want = fit;
-            plan.pipelined = false;
-        }
+    BandFit band{subsamples, want_pipeline};
+    // A count of 0 asks for one band of full height and is not fitted.
+    if (s.links.budget != nullptr && subsamples != 0) {
+        const uint64_t floor = smallest_band(subsamples, per_row, threads);
+        band = fit_band(*s.links.budget, subsamples, floor, bytes_per_subsample, want_pipeline);
     }
-    // Rounds down but keeps at least one row, even if a row exceeds want.
-    uint64_t rows = want == 0 ? height : std::clamp<uint64_t>(want / std::max<uint64_t>(per_row, 1), 1, height);
+    // Rounds down but keeps at least one row, even if a row exceeds the band's subsamples.
+    uint64_t rows = height;
+    if (band.subsamples != 0)
+        rows = std::clamp<uint64_t>(band.subsamples / std::max<uint64_t>(per_row, 1), 1, height);
     if (s.links.band_rows_hook && s.links.band_rows_limit > 0)
         rows = std::min(rows, static_cast<uint64_t>(s.links.band_rows_limit));
+    BandPlan plan;
     plan.rows = static_cast<int>(rows);
     // Must follow the hook's limit, which can split a single band. With all rows in one band there
     // is no next band to overlap with.
-    plan.pipelined = plan.pipelined && rows < height;
+    plan.pipelined = band.pipelined && rows < height;
     return plan;
 }
 
